The writer tests take small tables apart by hand, but for tables of more than one block they rely almost entirely on the library's own reader. The index offset and key count of such tables are not checked against the stored bytes, nor are the block addresses in the index, and the prefixed-output test uses a one-block table. The exact size at which a block closes and the freedom of ranges to leave a gap between blocks are not pinned either. Please cover these cases, so that a writer and a reader that are wrong in the same way cannot pass together.

The file wants its byte checks to be independent of the library's reader, and `raw_blocks()` is what provides that. It walks the length fields, collects a flag and a payload per block, and stops at the zero length that marks the end. At that point it knows exactly where every block lies and where the marker ends, but it throws this away and never looks at the bytes behind the marker.

That is enough for a table of one block, whose bytes can be written out by hand. It is not enough once a second block exists. `BlockClosesPastThreshold` asks the opened dictionary for the addresses of blocks 0 and 1 and checks that the end of one equals the start of the other. If the writer stored both addresses shifted by the same amount, that comparison would still hold. The delta reader that follows would probably notice a shifted start, but it is the library's own reader again.

`OffsetsCountFromTheTablesFirstByte` has a similar weakness. Its comment says that no stored offset may include the three bytes in front of the table, yet its only key is "abc". With one block the table stores a single offset, the one of the index. The addresses of the blocks are stored only when there are at least two blocks, because the index builder writes nothing for fewer. So the claim in the comment is broader than what the test exercises.

I therefore want the hand-written parser to return the whole table: the blocks with their start and end, the offset just behind the marker, and the FST length, index offset and key count from the fixed part at the end. That part is 28 bytes long: three u64 fields and the u32 version. I leave the version out of the result, since the tests of exact bytes for the empty and the one-key table carry it as a literal already.

For the table of "abc", the present function yields one block with flag 0 and the payload 30 61 62 63, and nothing else. The new `raw_table()` yields the same flag and payload, and also start 0 and end 9 for the block and 13 for `blocks_end`. The table is 41 bytes long, so the fixed part starts at 13, and from there it reads an FST length of 0, an index offset of 13 and a key count of 1. The index offset and `blocks_end` come from different places in the bytes, which is what makes comparing them worthwhile.

I could use the library's decoding helpers for the end of the table instead, or take the numbers from the dictionary. That would be shorter, but it would give up the independence that `raw_blocks()` exists for. A small little-endian `read_le()` serves both the length fields and the u64 fields, and it keeps the bounds-checked `at()`, so a field cut off by the end of the table still throws instead of being read past that end. A table shorter than 28 bytes makes the subtraction wrap around, and the first read then throws as well.

I keep `raw_blocks()` as a thin wrapper around the new function. The tests that only care about flags and payloads can go on calling it as they do, and their checks keep their meaning, because the flag and the payload are cut from the same positions as before.

The next gap is the exact threshold. The existing test computes delta bytes for hex keys and stops when the sum exceeds 4000, but the sum jumps by several bytes per key and need not land on 4000 itself. A writer that closes at 4000 instead of past it could pass. A first key of n bytes, for these sizes, costs n + 4 bytes: the long-form marker, one byte for keep 0, two bytes for the length, and the key. So 3996 letters give exactly 4000 bytes and 3997 letters give 4001.

With the keys 3996 times "a" and then "b", the block is still open when "b" arrives, so the table has one block. With 3997 letters the first block closes and "b" opens a second one. I add a third case with the long key alone: the block closes on the last key, and finishing must not write an empty block behind it. `SstableDeltaWriter` promises that flushing a block without keys writes nothing, so one block is the right expectation there.

The same three tables are a good place to check the end of the table. In each, the index offset must equal `blocks_end` and the key count must equal the number of keys. The FST length must be non-zero for the table of two blocks and 0 for the other two. I check only whether it is zero, not its value, because the size of the FST belongs to the FST library and these tests should not pin it.

In `BlockClosesPastThreshold` I compare the start and end that the index gives for each block with the start and end found by walking the bytes. This closes the hole with the common shift, since the walk begins at offset 0 and does not know the index. Its block count is asserted first, so the loop covers exactly the two blocks that the test builds. The key count is compared as well, because this table holds many keys and not just one or two.

For the prefixed output I run the existing comparison over two sets of keys: "abc" as now, and 4001 times "k" followed by "l". The second set makes two blocks, so the index holds block addresses in addition to the index offset. If the writer counted the three leading bytes, the second block would be stored as starting three bytes too late, and the table would differ from the one written to a fresh output. The present key set cannot reveal an error that affects only block addresses.

Ranges need a case across blocks too. The writer's contract says that ranges must be contiguous within a block, while the present death test shows only the refusal. I write a key of 4001 letters with 0 to 10, which closes its block, then "l" with 50 to 60 and "m" with 60 to 75. The second block must hold 0x03, 0x32, 0x0A, 0x0F and then the two keys: three boundaries, first start 50, lengths 10 and 15. If the boundaries of the first block were carried over, the writer would either stop at 50 or store a longer list. I also narrow the comment on the death test, because a gap is refused only inside one block.

The long keys of one repeated letter will probably be stored compressed, so I do not look into the payload of the first block in any of the new checks. The second block of the range test is only eight bytes long, well below the size at which compression is tried, and can be compared byte for byte. All the other new expectations concern counts and offsets, which hold whether a block is compressed or not. No production code has to change, as the expectations follow from what the writer's headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Pins the stored bytes of small tables, then the writer's behaviour at its edges: the compression
- * threshold, the closing of blocks, failing output, and keys or ranges out of order. raw_blocks()
+ * threshold, the closing of blocks, failing output, and keys or ranges out of order. raw_table()
  * takes a table apart without the library's reader, so the byte checks do not depend on it. Two
  * tests also read back through an opened dictionary, and the death tests match the message that
  * stops the program.
@@ -22,29 +22,56 @@
 using testing::put_u32;
 using testing::put_u64;
 
-// One stored block without its length field; `payload` is what follows the flag byte, compressed
-// or not.
+// One stored block. `start` is the offset of its length field, `end` the offset just behind its
+// last byte; `payload` is what follows the flag byte, compressed or not.
 struct RawBlock {
+  std::size_t start;
+  std::size_t end;
   std::uint8_t flag;
   Bytes payload;
 };
 
-// The blocks of a table as stored, up to the end marker.
-std::vector<RawBlock> raw_blocks(const Bytes& table) {
+// A table as stored: its blocks and the numbers at its end.
+struct RawTable {
   std::vector<RawBlock> blocks;
+  std::size_t blocks_end = 0;  // offset just behind the end marker
+  std::uint64_t fst_len = 0;
+  std::uint64_t index_offset = 0;
+  std::uint64_t key_count = 0;
+};
+
+// The `width` bytes from offset `at` as a number, low byte first.
+std::uint64_t read_le(const Bytes& table, std::size_t at, int width) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < width; ++i) value |= std::uint64_t{table.at(at + i)} << (8 * i);
+  return value;
+}
+
+RawTable raw_table(const Bytes& table) {
+  RawTable raw;
   std::size_t at = 0;
   while (true) {
-    std::uint32_t len = 0;
-    for (int i = 0; i < 4; ++i) len |= std::uint32_t{table.at(at + i)} << (8 * i);
+    const std::size_t start = at;
+    const std::size_t len = read_le(table, at, 4);
     at += 4;
     if (len == 0) break;
     // The stored length counts the flag byte, so a length of 5 means one flag byte and four bytes
     // of payload.
-    blocks.push_back({table.at(at), Bytes(table.begin() + at + 1, table.begin() + at + len)});
+    raw.blocks.push_back({start, at + len, table.at(at),
+                          Bytes(table.begin() + at + 1, table.begin() + at + len)});
     at += len;
   }
-  return blocks;
-}
+  raw.blocks_end = at;
+  // The last 28 bytes: FST length, index offset and key count of 8 bytes each, then the version.
+  const std::size_t tail = table.size() - 28;
+  raw.fst_len = read_le(table, tail, 8);
+  raw.index_offset = read_le(table, tail + 8, 8);
+  raw.key_count = read_le(table, tail + 16, 8);
+  return raw;
+}
+
+// Only the blocks, for tests that look at nothing else.
+std::vector<RawBlock> raw_blocks(const Bytes& table) { return raw_table(table).blocks; }
 
 TEST(SstableWriter, EmptyTableIs32Bytes) {
   Bytes expected;
@@ -124,13 +151,17 @@
 
 TEST(SstableWriter, OffsetsCountFromTheTablesFirstByte) {
   // Three bytes stand in the output before the table. Once they are cut off, the rest must equal a
-  // table written to a fresh output, so no stored offset may include them.
-  common::VecWriter out(Bytes{1, 2, 3});
-  auto writer = SstableWriter::sstable_writer_new_void(out);
-  ASSERT_TRUE(writer.sstable_insert_key_void_value("abc"));
-  ASSERT_TRUE(writer.sstable_writer_finish());
-  Bytes table(out.bytes().begin() + 3, out.bytes().end());
-  EXPECT_EQ(table, testing::void_table({"abc"}));
+  // table written to a fresh output, so no stored offset may include them. One block stores the
+  // index offset alone; the second key set makes two blocks, whose addresses are stored as well.
+  const std::vector<std::string> key_sets[] = {{"abc"}, {std::string(4001, 'k'), "l"}};
+  for (const auto& keys : key_sets) {
+    common::VecWriter out(Bytes{1, 2, 3});
+    auto writer = SstableWriter::sstable_writer_new_void(out);
+    for (const auto& key : keys) ASSERT_TRUE(writer.sstable_insert_key_void_value(key));
+    ASSERT_TRUE(writer.sstable_writer_finish());
+    Bytes table(out.bytes().begin() + 3, out.bytes().end());
+    EXPECT_EQ(table, testing::void_table(keys));
+  }
 }
 
 // Content of exactly 2048 bytes stays raw; 2049 bytes are compressed unless that saves nothing.
@@ -165,6 +196,29 @@
     }
     auto dict = testing::open_table(table);
     EXPECT_EQ(testing::stream_keys(dict.range()), (std::vector<testing::StreamedKey>{{c.key, 0}}));
+  }
+}
+
+// The long first key of n bytes takes n + 4 bytes of deltas (0x01, varint 0, two-byte varint n).
+TEST(SstableWriter, ExactThresholdAndTableEnd) {
+  const struct {
+    std::vector<std::string> keys;
+    std::size_t blocks;
+  } cases[] = {
+      // 4000 bytes leave the block open, so "b" still joins it.
+      {{std::string(3996, 'a'), "b"}, 1},
+      // 4001 bytes close it, and "b" opens the next.
+      {{std::string(3997, 'a'), "b"}, 2},
+      // Closed by the last key: no empty block may follow.
+      {{std::string(3997, 'a')}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto raw = raw_table(testing::void_table(c.keys));
+    EXPECT_EQ(raw.blocks.size(), c.blocks);
+    EXPECT_EQ(raw.index_offset, raw.blocks_end);
+    EXPECT_EQ(raw.key_count, c.keys.size());
+    // Only a table of two or more blocks has an FST.
+    EXPECT_EQ(raw.fst_len > 0, c.blocks > 1);
   }
 }
 
@@ -198,12 +252,35 @@
   EXPECT_EQ(second->first_ordinal, first_block_keys);
   // Blocks lie back to back: the end of one is the start of the next.
   EXPECT_EQ(dict.index().sstable_index_block_addr(0)->end, second->start);
+  // The index must name the places where the blocks really lie in the bytes.
+  const auto raw = raw_table(table);
+  ASSERT_EQ(raw.blocks.size(), 2u);
+  for (std::size_t i = 0; i < raw.blocks.size(); ++i) {
+    EXPECT_EQ(dict.index().sstable_index_block_addr(i)->start, raw.blocks[i].start);
+    EXPECT_EQ(dict.index().sstable_index_block_addr(i)->end, raw.blocks[i].end);
+  }
+  EXPECT_EQ(raw.key_count, keys.size());
 
   auto bytes = common::OwnedBytes::copy_of(table).slice(second->start, second->end);
   SstableDeltaReader reader(*bytes, SstableValueKind::kVoid);
   ASSERT_TRUE(*reader.sstable_read_key_delta());
   EXPECT_EQ(reader.keep(), 0u);
   EXPECT_EQ(testing::text_of(reader.suffix()), "zz");
+}
+
+// Every block has a boundary list of its own, so its first range may start anywhere.
+TEST(SstableWriter, RangesMayLeaveAGapBetweenBlocks) {
+  common::VecWriter out;
+  auto writer = SstableWriter::sstable_writer_new(out);
+  // The first key alone passes the block threshold.
+  ASSERT_TRUE(writer.sstable_insert_key_with_range_value(std::string(4001, 'k'), 0, 10));
+  ASSERT_TRUE(writer.sstable_insert_key_with_range_value("l", 50, 60));
+  ASSERT_TRUE(writer.sstable_insert_key_with_range_value("m", 60, 75));
+  ASSERT_TRUE(writer.sstable_writer_finish());
+  auto blocks = raw_blocks(out.bytes());
+  ASSERT_EQ(blocks.size(), 2u);
+  // Three boundaries: the start 50, then the lengths 10 and 15.
+  EXPECT_EQ(blocks[1].payload, (Bytes{0x03, 0x32, 0x0A, 0x0F, 0x10, 'l', 0x10, 'm'}));
 }
 
 // Fails every write once `budget` bytes have gone through.
@@ -268,7 +345,7 @@
   EXPECT_DEATH(testing::void_table(keys), "assertion failed: &left\\[..\\] < right");
 }
 
-// "a" ends at 10 and "b" starts at 11; even a gap of one is refused.
+// "a" ends at 10 and "b" starts at 11; inside one block even a gap of one is refused.
 TEST(SstableWriterDeathTest, NonContiguousRangesStopTheProgram) {
   EXPECT_DEATH(
       {
